`VerifyRun` takes the end of a playback from the verifier closing its output, not from the verifier exiting. A verifier that closes its output and keeps running holds the board's thread past the wall-clock limit. One that answers and exits, but leaves a process holding its output, costs the whole limit and then loses its answer. The limit should hold until the verifier has exited: one still running then is killed and counts as the board's fault. One that has exited should be judged on what it wrote, once its output falls quiet, without waiting for leftover processes.

`Exchange` writes the replay to the child and reads its answer, and it returns true as soon as `read` on the output reports end of file or an error. `VerifyRun` keeps that result as `ended` and uses it as if the child had finished. End of file only says that no process holds the write end of the pipe any more, which is a different fact from the child having exited. The two usually come close together, and that is why the difference is easy to miss.

The first consequence is an unbounded wait. When `ended` is true, nothing is killed before the `wait4` loop, and that call has no `WNOHANG` and no deadline. If the child has closed its standard output but is still running, perhaps stuck in its own shutdown, the thread stays in `wait4` for as long as the child lives. The CPU limit does not help with a child that sleeps, because it uses almost no CPU time.

The second consequence is the reverse case. If the child starts another process that inherits its output, prints its verdict and exits, the pipe stays open and `Exchange` keeps polling until the deadline. It then returns false, although the whole answer is already in `text` and the child is long gone. The group kill that follows shows that the code already expects the verifier to leave processes behind, so this case belongs to what the function has to handle.

Take a `wallSeconds` of 2 and a child that writes its verdict, closes its output and sleeps for 30 seconds. Today `Exchange` returns true almost at once, `ended` is true, and `wait4` returns only after about 30 seconds. With the change, the wait for the exit gives up at 2 seconds, `ended` is false, and the group is killed. The comment on `wallSeconds` in `Verifier` promises just this: a child still playing after that time goes back to the queue.

Now take the defaults, where `cpuSeconds` is 60 and `wallSeconds` is 0, so that the limit works out at 4 * 60 + 10, or 250 seconds. The child answers and exits after one second but leaves behind a process that sleeps with the output open. Today the thread waits the full 250 seconds and `ended` is false. With the change, `Exchange` notices the exit within about 100 milliseconds, finds the pipe empty and returns true, and the answer goes on to be judged.

Both cases have one cause, so I want one question asked in both places: has the child exited? `HasExited` asks it through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped, so the later `wait4` still gets the status and the `rusage` from which the CPU time is computed. With `WNOHANG`, a child that is still running gives a return value of 0 and a `si_pid` of 0, so the function compares `si_pid` with the child.

Inside `Exchange` the order of the question and the poll matters. If I polled first and asked afterwards, the child could write its verdict and exit between the two calls, and I would stop with the answer unread. Asking first avoids that: everything an exited child wrote is already in the pipe when `poll` runs. A result of 0 from that `poll` therefore means that its output has been read to the end. When the child has exited, the poll uses a timeout of 0, so nothing waits for the leftover process.

The loop also stops offering the input once the child has exited. A leftover process may hold the read end of that pipe too, and there is no point in feeding it the rest of the replay. Passing -1 as the descriptor makes `poll` ignore that entry and return no events for it, so the write branch below needs no change. If a leftover process keeps writing to the output, `poll` may never report it empty, and then the deadline ends the loop as it does today. I accept that, since the limit still holds.

After `Exchange` succeeds, `AwaitExit` waits under the same deadline. It checks for the exit before it looks at the time, so a child that is already gone counts as ended even if the last millisecond has just passed. Its pauses start at 1 millisecond and double up to 100, because the exit normally follows the end of the output very closely. An ordinary run then pays a millisecond or so, while a lingering child is not checked a thousand times a second.

The obvious alternative is a pidfd, which `poll` could watch beside the two pipes without any periodic check. I decide against it because it can be refused by an older kernel or by a container's system call filter, and the board would then need a second way to wait or would fail every run. `waitid` works wherever `wait4` does. The price is up to ten checks a second while the child is quiet, plus one for each round of reading or writing, which is small beside playing a run. Killing the group as soon as the output closes is simpler still, but it would turn a normal exit that is a moment late into a death by signal.

The group kill changes its place as well. Today the second `kill(-child, SIGKILL)` runs after `wait4` has reaped the child, when its number may in principle be reused if the group is empty. Since `HasExited` leaves the child unreaped, one unconditional kill before `wait4` covers both situations. On the deadline it ends the child and whatever it started, and otherwise it reaches only what was left behind. A child that has already exited keeps its status, so a normal exit is not turned into a SIGKILL.

If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, which would happen if the board ignored `SIGCHLD`. `HasExited` then answers true, and `wait4` fails and leaves `status` at 0 exactly as it does now. I keep that as it is, because changing how an unknown status is treated is a separate question. An interrupted call answers false, and the caller simply asks again.

For callers the signature of `VerifyRun` stays the same. The worker in `board/verify_workers.cpp` stores its result as the outcome of a run, and `CheckVerifier` is used to decide whether the board may start, so both gain a bounded wait without any change. The visible difference is that an answer from a verifier that has not exited by the limit no longer counts. That is right, because a child that must be killed has not finished cleanly, and the run can be played again.

Tests can use small shell scripts as the verifier with a `wallSeconds` of 1 or 2. One script prints a valid verdict, closes its output and sleeps for much longer; the result should be unjudged and should arrive soon after the limit. Another prints the verdict, leaves a background sleep holding the output and exits; the result should be judged with that verdict well before the limit, and the background process should be gone afterwards. A script that prints and exits normally should still be judged, which guards against the earlier kill disturbing the exit status.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -23,13 +24,48 @@
 
 namespace {
 
-// Writes bytes to input (then closes it) while reading output to its end,
-// until the deadline: a child that stops reading never holds the board up.
-// False on the deadline.
-bool Exchange(int input, const std::string& bytes, int output, std::string& text,
+// The longest the board goes without asking whether its verifier has exited.
+constexpr int ExitCheckMilliseconds = 100;
+
+// The time left until the deadline, in milliseconds, but no more than most;
+// 0 once the deadline has come.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+}
+
+// Whether the child has exited. It is not reaped here: its status and usage
+// stay to be read, and its process group's number stays its own until then.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // no such child: nothing to wait for
+  return info.si_pid == child;
+}
+
+// Waits for the child to exit; false on the deadline. The exit mostly follows
+// the end of the output at once, so the first pauses are short.
+bool AwaitExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int pause = 1;
+  while (!HasExited(child)) {
+    const int left = MillisecondsLeft(deadline, pause);
+    if (left == 0) return false;
+    poll(nullptr, 0, left);
+    pause = std::min(2 * pause, ExitCheckMilliseconds);
+  }
+  return true;
+}
+
+// Writes bytes to input (then closes it) while reading output to its end, or
+// until the child has exited and all it wrote is read: a process it left
+// behind may hold the output open. Stops at the deadline: a child that stops
+// reading never holds the board up. False on the deadline.
+bool Exchange(int input, const std::string& bytes, int output, std::string& text, pid_t child,
               std::chrono::steady_clock::time_point deadline) {
   fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
   size_t written = 0;
+  bool ended = false;
   bool inputOpen = true;
   char chunk[4096];
   while (true) {
@@ -37,13 +73,21 @@
       close(input);
       inputOpen = false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait[2] = {{output, POLLIN, 0}, {inputOpen ? input : -1, POLLOUT, 0}};
-    const int ready = poll(wait, 2, static_cast<int>(left.count()));
+    const int left = MillisecondsLeft(deadline, ExitCheckMilliseconds);
+    if (left == 0) break;
+    // Asked before the poll: all that an exited child wrote is in the pipe by
+    // then, so a poll that finds nothing means that its answer is read.
+    const bool exited = HasExited(child);
+    const bool feeding = inputOpen && !exited;
+    pollfd wait[2] = {{output, POLLIN, 0}, {feeding ? input : -1, POLLOUT, 0}};
+    const int ready = poll(wait, 2, exited ? 0 : left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (!exited) continue;
+      ended = true;
+      break;
+    }
     if (inputOpen && (wait[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(input, bytes.data() + written, bytes.size() - written);
       if (n > 0) {
@@ -56,14 +100,14 @@
       const ssize_t n = read(output, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (inputOpen) close(input);
-        return true;
+        ended = true;
+        break;
       }
       if (text.size() < 4096) text.append(chunk, static_cast<size_t>(n));
     }
   }
   if (inputOpen) close(input);
-  return false;
+  return ended;
 }
 
 std::string HexChecksum(uint64_t checksum) {
@@ -218,15 +262,18 @@
       verifier.wallSeconds > 0 ? verifier.wallSeconds : 4 * verifier.cpuSeconds + 10;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
   std::string answer;
-  const bool ended = Exchange(input[1], replay, output[0], answer, deadline);
+  // The end of its output is not yet its own end: the deadline holds for both.
+  const bool ended = Exchange(input[1], replay, output[0], answer, child, deadline) &&
+                     AwaitExit(child, deadline);
   close(output[0]);
-  if (!ended) kill(-child, SIGKILL);
+  // The child itself when the deadline came first, and anything it started
+  // and left behind. Done before the child is reaped, while its group's
+  // number cannot have passed to another; an exited child keeps its status.
+  kill(-child, SIGKILL);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  // Anything it started and left behind.
-  kill(-child, SIGKILL);
   const double cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // Only the run's own CPU time says it is too long: SIGXCPU at the soft
   // limit, SIGKILL at the hard one, each after that much of its own time.
